The libvorl client run in the VM prints the product string after the configuration change and after the restore, but it never judges it. A unit that still shows the old name passes as long as the calls return VORL_OK. Make the run exit 1 when the unit does not show the requested product, when its serial changed along with it, or when the requested product is still there after the restore. A telemetry gap also yields only a count. On failure, show where the first gap is and what the library counted as dropped or unusable. Keep the existing output lines.

The client's header comment promises that it exits 1 on the first failure, but for the configuration steps a failure currently means only a status code other than VORL_OK. After vorl_unit_configure the program reads VORL_TEXT_PRODUCT into product and prints it, and it does the same after vorl_unit_reset_config. Neither value is compared with anything, so whether the change became visible is left to whoever reads the output.

Suppose the unit is called "Vorl" with serial "A1", and vorl_unit_configure returns VORL_OK with slot 1 while the handle still reports the old text. Today the client prints "configured: Vorl (slot 1)" and carries on to the reset as if all were well. With the comparison in place it prints that same line, then a line saying that configure left the unexpected product "Vorl" and serial "A1", and it returns 1.

The library already verifies that the unit holds what was written, so I should be clear about what this adds. vorl.h says the handle follows the unit through its restart, and this client exists to exercise the path through the kernel's HID stack. The text read back through the handle is what a C program sees afterwards, and it can be stale even when the stored configuration is right. I could read the TLV bytes with vorl_unit_config instead, but that would look at the unit's storage again, and the client would need to know the tags.

The change sets only the product and passes NULL for manufacturer and serial, and the header states that a null text leaves that field as it is. That makes the serial a good second witness: it must be the same before and after the configure step. I therefore read product and serial once before the change and again after each of the two restarts. A small struct with one reading function keeps the three readings alike, and inside it the STEP macro still reports a failed product read under the name "product".

The restore needs a weaker check. It is tempting to demand that the product equals the one read at the start, but that holds only if the unit started out with its defaults, and nothing in the client establishes that. The serial is also a configurable field, so restoring the defaults may legitimately change it. What must be true is that "Vorl from C" is gone, so that is the only condition I test after the reset. Comparing against change.product avoids writing the string a second time.

The telemetry part does fail correctly today, but it says too little. With a step of 48 and frame counts 4800, 4848, 4944, 4992, the client prints "reports: 4, gaps: 1" and returns 1. That does not say where the jump is, nor whether the report was lost before the library, dropped from its ring buffer or rejected as undecodable. The new output keeps that line and adds that report 2 has frame count 4944 after 4848 with step 48, followed by the received, dropped and unusable counts.

Those counts come from vorl_stream_stats_get, which needs an open stream, so the call has to sit between the read loop and vorl_stream_close. I make it on every run, which keeps the sequence simple, but its numbers are printed only when there is a gap. I do not turn a nonzero unusable count into a failure of its own. The criterion stays the continuity of the frame counts, and the statistics only explain a break in it. The subtraction stays in uint32_t, so a frame count that wraps still compares correctly with the step.

On output, a good run prints exactly the lines it prints now, because a script in the VM probably matches on them. The additional lines appear only on runs that fail. The product buffer grows from 64 to 128 bytes and the serial gets the same size, so any product that fits today still fits. The 64-bit statistics are cast to unsigned long long for printf, in the same spirit as the existing cast of slot to unsigned.

The checks worth pinning down are a good run with unchanged output and exit code 0, and a device that skips one frame count, where the reported index and both frame counts should match the skipped place. A device that accepts the configuration but comes back under its old name should end in exit code 1, even if the library's own verification stops it first. The header comment has to mention the gap details and the new look at product and serial, since it describes what each step does.

@@ -1,9 +1,11 @@
 /* libvorl through the kernel's HID stack: in the VM, against
  * vorl-uhid-device, with the library's system source (hidraw). Lists the
  * one unit, reads its status and hardware information, streams reports
- * (each frame count one step after the last: nothing lost on the way),
+ * (each frame count one step after the last: nothing lost on the way; on a
+ * gap, also prints the first one and the library's counts for the stream),
  * changes the product string and restores the defaults, each with the
- * restart wait. Prints one line per step; exits 1 on the first failure.
+ * restart wait and a check of the product and serial the unit then shows.
+ * Prints one line per step; exits 1 on the first failure.
  *   vorl-libvorl-client STEP REPORTS */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,24 @@
         const int32_t status_ = (call);                       \
         if (status_ != VORL_OK) return failed(name, status_); \
     } while (0)
+
+/* The texts a configuration change is checked by. */
+typedef struct identity {
+    char product[128];
+    char serial[128];
+} identity;
+
+static int read_identity(const vorl_unit* unit, identity* out) {
+    STEP("product", vorl_unit_text(unit, VORL_TEXT_PRODUCT, out->product, sizeof out->product, NULL));
+    STEP("serial", vorl_unit_text(unit, VORL_TEXT_SERIAL, out->serial, sizeof out->serial, NULL));
+    return 0;
+}
+
+static int wrong_identity(const char* step, const identity* before, const identity* now) {
+    printf("%s: unexpected product \"%s\", serial \"%s\"; before: \"%s\", \"%s\"\n", step, now->product, now->serial,
+           before->product, before->serial);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -60,21 +80,40 @@
         STEP("stream read", vorl_stream_read(stream, reports + got, wanted - got, sizeof reports[0], 5000, &taken));
         got += taken;
     }
+    vorl_stream_stats stats = {sizeof(vorl_stream_stats), 0, 0, 0, 0};
+    STEP("stream stats", vorl_stream_stats_get(stream, &stats));
     vorl_stream_close(stream);
     size_t gaps = 0;
-    for (size_t i = 1; i < got; ++i) gaps += reports[i].frame_count - reports[i - 1].frame_count != step;
+    size_t first_gap = 0;
+    for (size_t i = 1; i < got; ++i) {
+        if (reports[i].frame_count - reports[i - 1].frame_count == step) continue;
+        if (gaps++ == 0) first_gap = i;
+    }
     printf("reports: %zu, gaps: %zu\n", got, gaps);
-    if (gaps != 0) return 1;
+    if (gaps != 0) {
+        printf("first gap: report %zu has frame count %u after %u, step %u\n", first_gap,
+               (unsigned)reports[first_gap].frame_count, (unsigned)reports[first_gap - 1].frame_count, (unsigned)step);
+        printf("stream: %llu received, %llu dropped, %llu unusable\n", (unsigned long long)stats.received,
+               (unsigned long long)stats.dropped, (unsigned long long)stats.unusable);
+        return 1;
+    }
 
     uint8_t slot = 0;
+    identity before;
+    identity now;
+    if (read_identity(unit, &before) != 0) return 1;
     vorl_config_change change = {sizeof(vorl_config_change), 0, 0, 0, NULL, "Vorl from C", NULL};
     STEP("configure", vorl_unit_configure(unit, &change, NULL, NULL, &slot));
-    char product[64];
-    STEP("product", vorl_unit_text(unit, VORL_TEXT_PRODUCT, product, sizeof product, NULL));
-    printf("configured: %s (slot %u)\n", product, (unsigned)slot);
+    if (read_identity(unit, &now) != 0) return 1;
+    printf("configured: %s (slot %u)\n", now.product, (unsigned)slot);
+    /* Only the product was to change. */
+    if (strcmp(now.product, change.product) != 0 || strcmp(now.serial, before.serial) != 0)
+        return wrong_identity("configure", &before, &now);
     STEP("reset config", vorl_unit_reset_config(unit, NULL, NULL, &slot));
-    STEP("product", vorl_unit_text(unit, VORL_TEXT_PRODUCT, product, sizeof product, NULL));
-    printf("defaults: %s (slot %u)\n", product, (unsigned)slot);
+    if (read_identity(unit, &now) != 0) return 1;
+    printf("defaults: %s (slot %u)\n", now.product, (unsigned)slot);
+    /* The unit may not have started with its defaults: only the product written above must be gone. */
+    if (strcmp(now.product, change.product) == 0) return wrong_identity("reset config", &before, &now);
 
     vorl_unit_close(unit);
     STEP("close", vorl_context_close(context));
